The tests for the DOS error numbers of LPT1 check only some of the Windows codes that the mapping documents. Lock violations, bad network paths, a full handle disk, several lost-connection and time-out codes, and critical errors such as 20 or 30 go unchecked, so one could silently change its number. Please cover these codes, so that a wrong number fails a test naming the code.

The `cases` table runs each Windows code through `DosOpenError` and `DosSendError`, but it mostly holds one or two codes from each group that the mapping documents. For lost connections it has 10054 but not 10053, 10057 or 10058. For a sharing violation it has 32 but not the lock violation 33. Of the critical errors 19 to 31 it has 19, 21, 28, 29 and 31. The documented fallback for an unknown code is 162 at both moments, so a code that drops out of its group still gets a plausible number and nothing in the test notices.

Two examples show the gap. If 10053 fell through to the fallback, sending would report 162 instead of 160, and the present rows would still pass because they only ask about 10054. With the new row `{10053, 162, 160}` the send check fails. Likewise, nothing asks about code 20 today. The new loop expects 150 + (20 - 19), which is 151, at opening and at sending, so an answer of 162 fails there.

Codes whose numbers depend on the moment, or that carry a number of their own, belong in the existing table, because its rows already state both values side by side. That covers 33, 39, 53, 67, 123, 206, 233, 10053, 10057, 10058 and 11004. The other two groups read better as rules than as rows. The critical errors follow one formula, so a loop from 19 to 31 states it directly and covers the codes between the samples. The not-ready codes all give 152 at both moments, so a plain list of codes is enough and the number appears only in the two checks. I keep the existing rows as they are, since their literal values also guard against a mistake in the formula of the loop.

The edges matter most in the critical range. The loop includes both ends: 19 must give 150 and 31 must give 162. The value at 31 equals the fallback, so that end alone proves little, whereas 30 giving 161 does show that the range reaches that far. Each loop uses `SCOPED_TRACE(code)`, because `EXPECT_EQ` does not stop the loop and a failure has to name its code. I convert the computed number to `uint16_t` so that both sides of the comparison have the type of the mapping's result.

Codes 55 and 3012 need some care. Their documented number at opening is 2, and I check that. For sending, the documentation gives 162 to this group except for hosts, while the existing row for 1801 expects 2. Which of the two applies to 55 and 3012 still has to be checked in the mapping, so I assert only the opening number for them. Nothing but the mapping functions is called, so the new checks need no device, file or connection.

@@ -31,7 +31,9 @@
       {2, 2, 162},       {3, 3, 162},     {4, 4, 162},      {5, 5, 162},    {32, 32, 152},
       {19, 150, 150},    {21, 152, 152},  {28, 159, 159},   {29, 160, 160}, {31, 162, 162},
       {112, 5, 159},     {232, 162, 160}, {109, 162, 160},  {1801, 2, 2},   {10061, 152, 152},
-      {10054, 162, 160}, {11001, 2, 2},   {1460, 152, 152}, {87, 162, 162},
+      {10054, 162, 160}, {11001, 2, 2},   {1460, 152, 152}, {87, 162, 162}, {10053, 162, 160},
+      {10057, 162, 160}, {33, 32, 152},   {39, 5, 159},     {53, 3, 162},   {10058, 162, 160},
+      {11004, 2, 2},     {233, 162, 160}, {67, 3, 162},     {123, 3, 162},  {206, 3, 162},
   };
   for (const Case& c : cases) {
     // The two checks don't stop the loop when they fail, so the trace is what ties a failure to
@@ -40,6 +42,34 @@
     EXPECT_EQ(winpc::DosOpenError(c.code), c.open);
     EXPECT_EQ(winpc::DosSendError(c.code), c.send);
   }
+}
+
+// The critical errors keep their order: 19 becomes 150, and each code after it the next number, up
+// to 31. The moment makes no difference to them.
+TEST(WindowsErrors, CriticalErrorsCountUpFrom150) {
+  for (unsigned long code = 19; code <= 31; ++code) {
+    SCOPED_TRACE(code);
+    const uint16_t expected = static_cast<uint16_t>(150 + (code - 19));
+    EXPECT_EQ(winpc::DosOpenError(code), expected);
+    EXPECT_EQ(winpc::DosSendError(code), expected);
+  }
+}
+
+// Time-outs, a full queue and a network or host out of reach for now are all "not ready", both
+// while opening and while sending.
+TEST(WindowsErrors, WhatMayPassIsNotReady) {
+  const unsigned long codes[] = {61, 121, 258, 10050, 10051, 10060, 10064, 10065, 11002};
+  for (const unsigned long code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(winpc::DosOpenError(code), 152);
+    EXPECT_EQ(winpc::DosSendError(code), 152);
+  }
+}
+
+// A missing device and an unknown printer open like a missing file.
+TEST(WindowsErrors, AMissingDeviceOpensAsNotFound) {
+  EXPECT_EQ(winpc::DosOpenError(55), 2);
+  EXPECT_EQ(winpc::DosOpenError(3012), 2);
 }
 
 // A prefixed form keeps only what follows its prefix, while a path keeps the whole text. A bare
